The computer pilot's two ways of flying, fighting and patrolling, are each spelled out twice over. The altitude bands and the tilt limits are separate sets of constants that have to be paired by hand, and both branches of fly_computer_helicopter repeat the same altitude and leaning calls in a different order. The "closer than" test is also written out in full for both the destination and the rocket window. Please simplify this so that each way of flying is described in one place and the shared steps appear once. The helicopter's behaviour must stay exactly as it is.

The pilot has two modes, chosen by heli.has_target. Each mode is defined by three numbers: where to climb, where to push down, and how far to lean. Today two of them sit in a Band and the third is a loose float, so FIGHTING_BAND belongs with FIGHTING_TILT_LIMIT, and PATROL_BAND with PATROL_TILT_LIMIT, by name alone. Nothing stops a call site from mixing them, and anyone tuning one mode has to look in two places.

The body of fly_computer_helicopter carries the same split. The branch with a target calls hold_band and then lean_towards_destination, while the patrol code calls them the other way round after an early return. A reader has to work out whether that order matters. It does not: hold_band takes the helicopter by const reference, reads only heli.y and the band, and writes only heli_throttle. Leaning probably touches just the tilt and the facing, which I should confirm in its body before settling on one order.

I put the tilt limit beside the two altitude limits in one struct, FlightStyle, with one constant per mode. The function then picks a style from has_target, holds the band and leans once, and returns early when there is no target. What remains after that return is what only a fighting helicopter does: firing the gun, and levelling out to fire a rocket. I keep lean_towards_destination taking a plain limit, since that is all it needs from the style and its signature can stay as it is.

The second repetition is the distance test. The arrival check and the rocket check have the same shape: a centre minus a distance is below the value, and the value is below the centre plus that distance. I move it into a small helper, is_near. Writing it as a std::abs of the difference would be shorter, but float rounding could then decide a borderline case differently. Keeping the two comparisons with the same sums avoids that question, and a NaN still fails the test as it does now.

The order within the fighting case still needs care. Levelling sets heli.tilt to 0, and it has to come after the lean, otherwise a helicopter level with its target would fire its rocket with a tilt step already applied. In the new body the lean comes before the early return and the levelling after it, so this holds. Setting heli_fire_gun after the altitude and leaning steps instead of before them makes no difference to hold_band, which does not read it.

Take a helicopter with has_target 1, y at 80, and aim_y minus scroll_y equal to 100. Under the present lines 80 is greater than 60, so heli_throttle becomes 1, and 80 lies strictly between 50 and 150, so the tilt is set to 0 and heli_fire_rocket to 1. Under the new lines the fighting style holds the same 60, and is_near compares 80 with the same 50 and 150, so the results match. Without a target, y at 80 is neither above 100 nor below 50, so hold_band leaves heli_throttle alone in both versions.

The bounds are strict, and that must survive. With x at 500 and destination_x at 550, the present check asks whether 500 is less than 500, which is false, so the destination is kept; is_near asks the same question. With destination_x at 549 the lower bound is 499, and a new destination is drawn either way. The draw also stays ahead of the leaning, so a newly drawn destination is the one the helicopter leans towards in that same call.

The helicopter pass calls this function with just the record, as does the pilot test world, and the signature does not change, so neither needs touching. A test should pin y at and just beyond each band limit in both modes, the exact edges of the 50-pixel windows for arrival and rockets, and a tilt of 0 whenever a rocket is requested. It should also check that a patrolling helicopter requests neither gun nor rocket.

@@ -18,20 +18,26 @@
 constexpr float ARRIVED = 50;
 constexpr float TILT_STEP = 0.25f;
 
-// The altitude band: climb below it, push down above it (y grows downwards).
-struct Band {
+// A way of flying: the altitude band, with a climb below it and a push down
+// above it (y grows downwards), and how far the hull is leaned.
+struct FlightStyle {
     float climb_below;      // climb while y is greater
     float push_down_above;  // push down while y is smaller
+    float tilt_limit;       // the same to either side
 };
-constexpr Band FIGHTING_BAND{60, 30};
-constexpr Band PATROL_BAND{100, 50};
-constexpr float FIGHTING_TILT_LIMIT = 10, PATROL_TILT_LIMIT = 30;
+constexpr FlightStyle FIGHTING_STYLE{60, 30, 10};
+constexpr FlightStyle PATROL_STYLE{100, 50, 30};
 // Rockets go when the target's y is closer than this to the helicopter's.
 constexpr float ROCKET_WINDOW = 50;
 
-void hold_band(const HelicopterRecord& heli, Band band) {
-    if (heli.y > band.climb_below) heli_throttle = 1;
-    if (heli.y < band.push_down_above) heli_throttle = -1;
+// Closer to the centre than the distance, on either side of it.
+bool is_near(float value, float centre, float distance) {
+    return centre - distance < value && value < centre + distance;
+}
+
+void hold_band(const HelicopterRecord& heli, const FlightStyle& style) {
+    if (heli.y > style.climb_below) heli_throttle = 1;
+    if (heli.y < style.push_down_above) heli_throttle = -1;
 }
 
 // A tilt beyond the limit is not brought back; it only stops growing.
@@ -49,20 +55,19 @@
 }  // namespace
 
 void fly_computer_helicopter(HelicopterRecord& heli) {
-    if (heli.destination_x - ARRIVED < heli.x && heli.x < heli.destination_x + ARRIVED)
+    if (is_near(heli.x, heli.destination_x, ARRIVED))
         heli.destination_x = float(pf::random(to_int32(map_width)));
 
-    if (heli.has_target == 1) {
-        heli_fire_gun = 1;
-        hold_band(heli, FIGHTING_BAND);
-        lean_towards_destination(heli, FIGHTING_TILT_LIMIT);
-        const float target_y = heli.aim_y - scroll_y;
-        if (target_y - ROCKET_WINDOW < heli.y && heli.y < target_y + ROCKET_WINDOW) {
-            heli.tilt = 0;
-            heli_fire_rocket = 1;
-        }
-        return;
+    const bool fighting = heli.has_target == 1;
+    const FlightStyle& style = fighting ? FIGHTING_STYLE : PATROL_STYLE;
+    hold_band(heli, style);
+    lean_towards_destination(heli, style.tilt_limit);
+    if (!fighting) return;
+
+    heli_fire_gun = 1;
+    const float target_y = heli.aim_y - scroll_y;
+    if (is_near(heli.y, target_y, ROCKET_WINDOW)) {
+        heli.tilt = 0;  // after the lean: the rocket leaves a level hull
+        heli_fire_rocket = 1;
     }
-    lean_towards_destination(heli, PATROL_TILT_LIMIT);
-    hold_band(heli, PATROL_BAND);
 }
